Reading a mail server's answer before the upgrade to TLS is written out twice, once for SMTP replies and once for IMAP answers. Each copy has its own size limit, deadline wait, receive step and line-end handling, although the two differ in nothing but how they recognise the last line. A correction to one can easily miss the other, and these rules are what bound a reply in size and time. We want the rules to exist once and serve both protocols. Outcomes, message texts and limits must stay as they are, and callers must not notice.

`readReply` and `readImapUntil` are the same loop with different endings. Both look for a newline in `pending`, check `kLongestReply` when there is none, wait in `poll` for what `millisecondsLeft` allows, receive up to 4096 bytes and append them. Once a newline is there, both cut the line out, add its length to `replied`, drop a trailing carriage return and store the line. Their one real difference is the test that says the answer is complete.

For SMTP, that test is `line.size() < 4 || line[3] != '-'`: a line is the last one unless its fourth character is the continuation dash. For IMAP, the line has to start with the tag followed by a space. Everything else is transport, and the transport has no reason to know which protocol it carries.

The duplication matters because this loop is where a reply from a server we do not control is held to a size and a deadline. If someone changes how the limit is counted, or how a failed `poll` is treated, in only one of the functions, SMTP and IMAP start to behave differently without any compiler complaint. I therefore want one loop that receives the last-line test as an argument.

The natural shape is a function template, `readLinesUntil`, that takes a callable `isLast`. `std::function` would also work, but it needs another header and brings type erasure that two local lambdas do not need. A flag or an enum for the protocol would put the SMTP and IMAP rules back inside the shared loop, which is exactly the mixing I want to end.

The second awkwardness is the parameter list. Both readers take `fd`, `pending` and `deadline`, and every call in the two negotiations repeats the three of them. They belong together: `pending` holds what has arrived on that socket and has not yet been read as a line, so pairing it with another socket would be wrong. A small struct, `Conversation`, can hold the three, and each negotiation creates one at its start.

I considered going further and making `Conversation` a class with methods for sending and reading. That would hide `pending`, but the negotiations have to ask at the end whether anything is left in it, so the class would need an accessor for that alone. A plain aggregate is enough for something local to this code. Sending stays with `sendAll(fd, ...)`, because `ImapClient.cpp` and `TlsTunnel.cpp` call that function too and it has to keep taking a bare socket.

I keep the names `readReply` and `readImapUntil` as thin functions over the shared loop. The negotiations then still read as a sequence of protocol steps, and each protocol's rule for its last line stands in one named place with its own comment. Writing the lambdas directly at the calls would repeat the SMTP rule three times.

The order of the size check needs care. Today the limit is tested only when `pending` holds no newline, so before more bytes are awaited, and the comparison is `replied + pending.size() > kLongestReply`. With `kLongestReply` at 65536, a server that sends 65536 bytes without a newline is still waited on, and one more byte ends the attempt. Complete lines that have already arrived are handed over without that test. I leave both the comparison and its position alone, since moving the check would change which replies are accepted.

There is also a small difference in how the copies store a line. `readReply` pushes a copy and then tests `line`, while `readImapUntil` computes `last` first and then moves the string. The shared loop has to follow the second order, because testing a string after moving from it would be a mistake. The SMTP result is the same either way, as its test depends only on the line's content, and the copy is saved as well.

As an SMTP example, take `250-mail\r\n250 STARTTLS\r\n` arriving in one piece. At present, the first line is cut to `250-mail`, `replied` becomes 10, and the dash at index 3 keeps the loop going. The second line becomes `250 STARTTLS`, `replied` becomes 24, the blank at index 3 ends the reply, and two lines are returned. With the shared loop, `isLast` answers false for the first line and true for the second, so the same two lines come back and `pending` is empty.

For IMAP, take `* CAPABILITY IMAP4rev1 STARTTLS\r\np1 OK done\r\n` read with the tag `p1`. The present loop keeps the untagged line, sees that the next one starts with `p1 `, and returns both. The new `readImapUntil` builds the same prefix once, before the reading starts, rather than once for each line, and its lambda gives the same two answers. The lambda refers to that local string, which is safe because `readLinesUntil` finishes before `readImapUntil` returns.

Unread bytes must survive from one reply to the next. A server may deliver the end of one answer and the start of something else in one receive, and the present code keeps the surplus because `pending` lives in the negotiation and is passed by reference. `Conversation` is likewise created once per negotiation and passed by reference, so the surplus carries over. If `p2 OK\r\nx` arrives after the STARTTLS command, the `x` is still in `server.pending` at the final check, and the answer is still that the server sent data before TLS started.

Nothing changes for the rest of the program. The header declares both negotiations with a socket and a deadline and returns a string, and I keep that. The new struct and template sit in the unnamed namespace, so they add no name that another source file could collide with. The comments do need some attention: the description of when nothing is returned belongs on the shared loop, while the two thin functions only need to say where their protocol's answer ends.

The fuzz target already drives both negotiations over a pair of sockets, and a unit test can probably do the same. It should run each protocol through a successful exchange, with one reply split in the middle of a line and another containing several lines, and expect an empty string. It should also pin down an endless line without a newline, an expired deadline, and surplus bytes after the agreement to start TLS, each for SMTP and for IMAP. Those cases hold with the present code too, which makes them a good check that the rewrite changes no outcome.

@@ -36,36 +36,52 @@
 // one to talk to.
 constexpr size_t kLongestReply = 64 * 1024;
 
-// One whole reply, every line of it without its line end; nothing when the
-// connection ends, the deadline passes, or the reply grows past
-// kLongestReply in all (a server may not feed continuation lines for ever).
-std::optional<std::vector<std::string>> readReply(int fd, std::string &pending, Clock::time_point deadline) {
+// The plain connection while TLS is being asked for: its socket, when the
+// exchange must be over, and what has arrived but is not yet read as lines.
+struct Conversation {
+  int fd;
+  Clock::time_point deadline;
+  std::string pending;
+};
+
+// One whole answer, every line of it without its line end, up to and
+// including the first that `isLast` accepts; nothing when the connection
+// ends, the deadline passes, or the answer grows past kLongestReply in all
+// (a server may not feed further lines for ever).
+template <typename IsLast>
+std::optional<std::vector<std::string>> readLinesUntil(Conversation &server, IsLast isLast) {
   std::vector<std::string> lines;
   size_t replied = 0;
   while (true) {
-    const auto end = pending.find('\n');
+    const auto end = server.pending.find('\n');
     if (end == std::string::npos) {
-      if (replied + pending.size() > kLongestReply)
+      if (replied + server.pending.size() > kLongestReply)
         return std::nullopt;
-      pollfd readable{fd, POLLIN, 0};
-      if (poll(&readable, 1, millisecondsLeft(deadline)) <= 0)
+      pollfd readable{server.fd, POLLIN, 0};
+      if (poll(&readable, 1, millisecondsLeft(server.deadline)) <= 0)
         return std::nullopt;
       char chunk[4096];
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+      const ssize_t got = recv(server.fd, chunk, sizeof chunk, 0);
       if (got <= 0)
         return std::nullopt;
-      pending.append(chunk, static_cast<size_t>(got));
+      server.pending.append(chunk, static_cast<size_t>(got));
       continue;
     }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
+    std::string line = server.pending.substr(0, end);
+    server.pending.erase(0, end + 1);
     replied += end + 1;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    lines.push_back(line);
-    if (line.size() < 4 || line[3] != '-')
+    const bool last = isLast(line);
+    lines.push_back(std::move(line));
+    if (last)
       return lines;
   }
+}
+
+// An SMTP reply: a dash after the code says that another line follows.
+std::optional<std::vector<std::string>> readReply(Conversation &server) {
+  return readLinesUntil(server, [](const std::string &line) { return line.size() < 4 || line[3] != '-'; });
 }
 
 bool replyCodeIs(const std::vector<std::string> &reply, std::string_view code) {
@@ -88,37 +104,10 @@
 }
 
 // IMAP's untagged and tagged lines, up to and including the one that
-// carries `tag`; nothing when the connection ends, the deadline passes or
-// the answer grows past kLongestReply.
-std::optional<std::vector<std::string>> readImapUntil(int fd, std::string &pending, std::string_view tag,
-                                                      Clock::time_point deadline) {
-  std::vector<std::string> lines;
-  size_t replied = 0;
-  while (true) {
-    const auto end = pending.find('\n');
-    if (end == std::string::npos) {
-      if (replied + pending.size() > kLongestReply)
-        return std::nullopt;
-      pollfd readable{fd, POLLIN, 0};
-      if (poll(&readable, 1, millisecondsLeft(deadline)) <= 0)
-        return std::nullopt;
-      char chunk[4096];
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0)
-        return std::nullopt;
-      pending.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    replied += end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    const bool last = line.starts_with(std::string(tag) + " ");
-    lines.push_back(std::move(line));
-    if (last)
-      return lines;
-  }
+// carries `tag`.
+std::optional<std::vector<std::string>> readImapUntil(Conversation &server, std::string_view tag) {
+  const std::string start = std::string(tag) + " ";
+  return readLinesUntil(server, [&start](const std::string &line) { return line.starts_with(start); });
 }
 
 // Whether an IMAP capability list (a greeting's or a CAPABILITY answer's
@@ -144,23 +133,23 @@
 // Greeting, EHLO, STARTTLS; nothing of the user's is sent before the
 // upgrade. An empty answer means the server agreed to start TLS.
 std::string negotiateSmtpStartTls(int fd, Clock::time_point deadline) {
-  std::string pending;
-  const auto greeting = readReply(fd, pending, deadline);
+  Conversation server{fd, deadline, {}};
+  const auto greeting = readReply(server);
   if (!greeting || !replyCodeIs(*greeting, "220"))
     return "the server did not greet as a mail server does";
   if (!sendAll(fd, "EHLO " + std::string(kClientName) + "\r\n"))
     return "the server closed the connection";
-  const auto extensions = readReply(fd, pending, deadline);
+  const auto extensions = readReply(server);
   if (!extensions || !replyCodeIs(*extensions, "250"))
     return "the server did not answer EHLO";
   if (!offers(*extensions, "STARTTLS"))
     return "server does not offer STARTTLS";
   if (!sendAll(fd, "STARTTLS\r\n"))
     return "the server closed the connection";
-  const auto ready = readReply(fd, pending, deadline);
+  const auto ready = readReply(server);
   if (!ready || !replyCodeIs(*ready, "220"))
     return "server refused STARTTLS";
-  if (!pending.empty())
+  if (!server.pending.empty())
     return "the server sent data before TLS started"; // would be trusted as if secured
   return {};
 }
@@ -168,15 +157,15 @@
 // IMAP's greeting, CAPABILITY and STARTTLS, a tagged command; as for SMTP
 // nothing of the user's is sent before the upgrade.
 std::string negotiateImapStartTls(int fd, Clock::time_point deadline) {
-  std::string pending;
-  const auto greeting = readImapUntil(fd, pending, "*", deadline);
+  Conversation server{fd, deadline, {}};
+  const auto greeting = readImapUntil(server, "*");
   if (!greeting || !greeting->back().starts_with("* OK"))
     return "the server did not greet as a mail server does";
   std::vector<std::string> capabilities = *greeting;
   if (!imapOffers(capabilities, "STARTTLS")) {
     if (!sendAll(fd, "p1 CAPABILITY\r\n"))
       return "the server closed the connection";
-    const auto listed = readImapUntil(fd, pending, "p1", deadline);
+    const auto listed = readImapUntil(server, "p1");
     if (!listed)
       return "the server did not answer CAPABILITY";
     capabilities = *listed;
@@ -185,10 +174,10 @@
     return "server does not offer STARTTLS";
   if (!sendAll(fd, "p2 STARTTLS\r\n"))
     return "the server closed the connection";
-  const auto ready = readImapUntil(fd, pending, "p2", deadline);
+  const auto ready = readImapUntil(server, "p2");
   if (!ready || !ready->back().starts_with("p2 OK"))
     return "server refused STARTTLS";
-  if (!pending.empty())
+  if (!server.pending.empty())
     return "the server sent data before TLS started";
   return {};
 }
